On an output rotated to portrait, the two display queries contradict each other. currentDisplayMode reports the desktop as it is used, for example 1080 by 1920, while listDisplayModes still offers that output's modes as 1920 by 1080. The launcher receives both, so the mode in use has no matching entry in the list. We want modes listed in the orientation the output currently has, including on servers that only offer RandR 1.0 screen sizes. Order, duplicates and bits must stay as they are, and so must the results for upright outputs and from currentDisplayMode.

The mismatch comes from RandR describing two different things. An XRRModeInfo holds the size of a mode as the output scans it out, and rotation plays no part in it. An XRRCrtcInfo holds the area of the screen that the CRTC presents, which is already rotated. listDisplayModes copies info->width and info->height from the first, while currentDisplayMode copies crtc->width and crtc->height from the second. As long as every output is upright, the two agree and nobody notices.

Take a connected output with one 1920 by 1080 mode, 32 bits per pixel, and its CRTC set to RR_Rotate_90. Today the loop over out->modes pushes {1920, 1080, 32}. For the same output, currentDisplayMode takes the CRTC size and returns {1080, 1920, 32}. The operator== of DisplayMode compares width and height separately, so the current mode equals nothing in the list.

This matters because launcherOpen is handed both listDisplayModes() and currentDisplayMode(). The launcher probably looks for the current mode among the listed ones to decide what to preselect, and on a portrait desktop that lookup cannot succeed. The user would also be offered landscape sizes that do not fit the desktop in front of them.

Either side could be changed to make them agree, but only one direction is right. Turning the current mode back to landscape would give a size the desktop does not have, and app/display.cpp and app/player.cpp read that value as the desktop and the screen. So currentDisplayMode keeps its result, and the listed modes take on the rotation of their output.

I also considered inferring the orientation by comparing the CRTC size with the size of its mode. That is fragile: a transform can change the presented area without any rotation, and a square mode gives no hint at all. XRRCrtcInfo has a rotation field that states the answer directly, so I read that.

Both functions now need something from the CRTC behind an output: one its rotation, the other its size. I put that read into one helper, crtcArea, which returns a small struct CrtcArea with width, height and rotation, and frees the CRTC info itself. This keeps the pairing of XRRGetCrtcInfo and XRRFreeCrtcInfo in one place, and it also lets the nested block in currentDisplayMode shrink to a single size check.

An output can be connected and still drive nothing, in which case out->crtc is 0. The helper then returns its defaults, a zero size and RR_Rotate_0. The listing treats such an output as upright and reports its modes exactly as it does now, which is sensible because an output that is off has no orientation to follow. The same defaults apply when XRRGetCrtcInfo returns null.

currentDisplayMode must go on skipping outputs with no CRTC and CRTCs with an empty area. Today it does this with a found flag, set only when both dimensions are above zero. With the helper, both cases arrive as an area without a positive width and height, so the single test on area.width and area.height covers them. The output info is still freed before the decision, and the screen resources are still freed before the early return.

The rotation value is a bit mask that can carry reflection bits next to the angle, so comparing it for equality with RR_Rotate_90 would miss a rotated and mirrored output. turnedSideways therefore masks with RR_Rotate_90 | RR_Rotate_270 and asks whether anything remains. A half turn or a plain reflection leaves width and height where they are, and those outputs keep their present listing.

The RandR 1.0 branch has the same flaw by another route. XRRSizes returns sizes without applying the rotation, and that older interface reports one rotation for the whole screen instead of one per output. XRRRotations delivers it through its last argument, so screenRotation starts from RR_Rotate_0 and returns whatever the library stores there. If the screen is turned by RR_Rotate_270 and the server lists 1280 by 1024, the branch yields 1280 by 1024 today and will yield 1024 by 1280. An unrotated screen gives 1280 by 1024 both before and after.

Both listing paths build their entries through orientedMode, which takes the width, height, bits and rotation and swaps the two dimensions only for a sideways rotation. The loops still visit outputs, modes and sizes in the same order and push one entry for each mode found or size reported. Order and duplicates therefore stay as they are, and bits passes through unchanged. The 1920 by 1080 mode from the first example becomes {1080, 1920, 32} and now equals the current mode.

The cost is one extra XRRGetCrtcInfo request for each connected output that has a CRTC, made once before the loop over its modes. For a query that already fetches the screen resources and every output's info, that is small. What still has to be checked is how the toolkit treats a portrait size when it switches modes; it probably expects sizes in the desktop's orientation, but that code lies elsewhere.

A test on an ordinary virtual framebuffer most likely sees only upright outputs, so there it can pin down that nothing changes. The valuable case needs a server that supports rotation: turn an output with a plain mode and no scaling by 90 degrees, then check that the current mode appears among the listed ones and that the entry count is the same as before the turn. A second case with a 180 degree turn should leave the list identical.

@@ -1,4 +1,6 @@
 // Display-mode enumeration through XRandR, with the core protocol as fall-back.
+// Sizes are given the way the desktop uses them: where an output is turned by 90 or 270
+// degrees, the width and height of its modes are swapped.
 #include "platform/display_modes.h"
 
 #include <X11/Xlib.h>
@@ -31,6 +33,25 @@
     return bits;
 }
 
+// True for a quarter turn in either direction. The value is a bit mask that may carry reflections
+// as well; those, like a half turn, leave width and height where they are.
+bool turnedSideways(Rotation rotation) {
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// A mode of the given unrotated size, as it appears on an output or screen with this rotation.
+DisplayMode orientedMode(int32_t width, int32_t height, int32_t bits, Rotation rotation) {
+    if (turnedSideways(rotation)) return {height, width, bits};
+    return {width, height, bits};
+}
+
+// Rotation of the whole screen, the only one RandR 1.0 knows; upright when the server reports none.
+Rotation screenRotation(Display* dpy) {
+    Rotation current = RR_Rotate_0;
+    XRRRotations(dpy, DefaultScreen(dpy), &current);
+    return current;
+}
+
 bool haveRandr12(Display* dpy) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(dpy, &event, &error) || !XRRQueryVersion(dpy, &major, &minor)) return false;
@@ -44,6 +65,26 @@
     for (int i = 0; i < res->nmode; ++i)
         if (res->modes[i].id == id) return &res->modes[i];
     return nullptr;
+}
+
+// The part of the screen an output shows. The defaults stand for an output that shows nothing.
+struct CrtcArea {
+    int32_t width = 0, height = 0;    // pixels, with the rotation already applied
+    Rotation rotation = RR_Rotate_0;  // how the output is turned
+};
+
+// Reads the CRTC behind an output; gives the defaults when there is none or it cannot be read.
+CrtcArea crtcArea(Display* dpy, XRRScreenResources* res, const XRROutputInfo* out) {
+    CrtcArea area;
+    // A crtc of 0 means the output drives nothing.
+    if (!out->crtc) return area;
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
+        area.width = int32_t(crtc->width);
+        area.height = int32_t(crtc->height);
+        area.rotation = crtc->rotation;
+        XRRFreeCrtcInfo(crtc);
+    }
+    return area;
 }
 
 }  // namespace
@@ -63,9 +104,13 @@
                 // Disconnected outputs add nothing; each output info is freed whether or not it
                 // was used.
                 if (out->connection == RR_Connected) {
+                    // Mode sizes come without the output's rotation, so it is applied here; an
+                    // output that is switched off counts as upright.
+                    const Rotation rotation = crtcArea(x.dpy, res, out).rotation;
                     for (int m = 0; m < out->nmode; ++m)
                         if (const XRRModeInfo* info = findMode(res, out->modes[m]))
-                            modes.push_back({int32_t(info->width), int32_t(info->height), bits});
+                            modes.push_back(orientedMode(int32_t(info->width), int32_t(info->height),
+                                                         bits, rotation));
                 }
                 XRRFreeOutputInfo(out);
             }
@@ -74,10 +119,13 @@
     }
     // Reached without RandR 1.2, or when no connected output listed a mode.
     if (modes.empty()) {
-        // Servers with RandR 1.0 only list screen sizes.
+        // Servers with RandR 1.0 only list screen sizes. These come without the rotation too,
+        // which here belongs to the screen as a whole.
+        const Rotation rotation = screenRotation(x.dpy);
         int count = 0;
         XRRScreenSize* sizes = XRRSizes(x.dpy, DefaultScreen(x.dpy), &count);
-        for (int i = 0; sizes && i < count; ++i) modes.push_back({sizes[i].width, sizes[i].height, bits});
+        for (int i = 0; sizes && i < count; ++i)
+            modes.push_back(orientedMode(sizes[i].width, sizes[i].height, bits, rotation));
     }
     // Last fall-back: the whole screen, so a reachable display never yields an empty list.
     if (modes.empty()) {
@@ -108,20 +156,13 @@
             if (pass == 0 && res->outputs[o] != primary) continue;
             XRROutputInfo* out = XRRGetOutputInfo(x.dpy, res, res->outputs[o]);
             if (!out) continue;
-            bool found = false;
-            // A crtc of 0 means the output drives nothing; a zero-sized CRTC is passed over too.
-            if (out->crtc) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x.dpy, res, out->crtc)) {
-                    if (crtc->width > 0 && crtc->height > 0) {
-                        mode.width = int32_t(crtc->width);
-                        mode.height = int32_t(crtc->height);
-                        found = true;
-                    }
-                    XRRFreeCrtcInfo(crtc);
-                }
-            }
+            const CrtcArea area = crtcArea(x.dpy, res, out);
             XRRFreeOutputInfo(out);
-            if (found) {
+            // An output that drives nothing has no area and is passed over, like a zero-sized CRTC.
+            // The area already follows the rotation, so it must not be turned again.
+            if (area.width > 0 && area.height > 0) {
+                mode.width = area.width;
+                mode.height = area.height;
                 XRRFreeScreenResources(res);
                 return mode;
             }
